The tests for splines through fit points take their expected control points from the same linear system that the spline is built from. A mistake in the chord-length parameters, the averaged knots or the basis functions therefore reaches both sides of the comparison, and a curve with the wrong shape can still pass through every fit point. The tests should check the system's degree, knots, matrix and right-hand side against values worked out independently, including some small enough to verify by hand. The existing comparisons should also cover degrees 2 and 4, and no existing check may be loosened.

Expect_Dense_Result builds a ZcDbSpline from the fit points, then calls Make_Spline_Fit_System for the same points and solves that system with Dense_Solve. The control points of the spline must equal the solution exactly. This is a good test of the band elimination, because the reference performs the same operations on a full matrix.

It is a weak test of everything that comes before the elimination. The spline most probably gets its control points from Make_Spline_Fit_System too, so a wrong matrix or a wrong knot vector is wrong in the same way on both sides. The two results then still agree to the last bit.

The other check in the helper is that the curve passes through every fit point. That does not close the gap either, because interpolation works for many choices of parameters and knots. Each choice gives a curve through all the points, but with a different shape between them.

A small example shows it. I take five points on the x axis at 0, 1, 3, 6 and 10, with degree 3. The chords are 1, 2, 3 and 4, so the chord-length parameters are 0, 0.1, 0.3, 0.6 and 1. There is one inner knot, the mean of 0.1, 0.3 and 0.6, which is 1/3.

Suppose the code placed that inner knot at 0.5 instead. The first basis function at parameter 0.1 would be 0.8 cubed, or 0.512, where the right value is 0.7 cubed, or 0.343. Under the present checks both solutions come from the same faulty matrix and agree, and the curve still meets the points. With the system checked on its own, knot 4 is 0.5 against an expected 1/3, and row 1 starts with 0.512 against 0.343, so the test fails at the place of the mistake.

The header describes the system as global interpolation with chord-length parameters and averaged knots, where row i holds the basis functions at the i-th point's parameter. That is enough to write a second version directly from the definition. Chord_Parameters sums the chords, Averaged_Knots takes means of neighbouring inner parameters, and Basis_Value is the plain recursion. Make_Reference_System puts them together in a full matrix. It is slow, but it is short enough to check by reading, and the largest curve that the tests generate for it has 120 points.

I consider storing expected control points as literals instead. They would be long, hard to review, and nobody could tell a right number from a wrong one. A reference built from the definition covers every case in the table as well as the fit points of real drawings, since all of them go through Expect_Dense_Result. A few literals are still useful, so I keep those to the five-point example, where each number can be worked out on paper.

The scale of the knots needs care. The header does not say whether they run from 0 to 1 or up to the total chord length, and the basis functions are the same in both cases. Expect_Knots therefore maps the knots to the range 0 to 1 before it compares them. A test that insisted on one scale would pin something that the interface does not promise.

Exact equality is right for the elimination but wrong here. The reference computes the same quantities in a different order, so the last bits may differ, and I use a tolerance of 1e-9 for knots and matrix entries. The right-hand side is another matter: the header calls it the fit points, so it is compared exactly through Expect_Same_Vectors. The existing exact comparison of control points stays as it is.

The end of the parameter range is the usual trap in the recursion. With half-open knot spans, no basis function of degree 0 is non-zero at the last knot, and the last row would come out as zeros. Basis_Value therefore counts the last knot as part of the last non-empty span. Repeated knots at the ends make some denominators zero, and those terms are left out. The reference divides by the total chord length, so it suits only points that do not all coincide. I do not send it any set of identical points.

The degree also has to be cut. Make_Spline_Fit_System lowers it to the number of points less one, and the reference does the same. Asking for degree 9 with five points must give degree 4, with five zeros and five ones as knots and no inner knot at all. I pin this case with literal knots next to degrees 1 to 4, so the rule does not rest only on the reference repeating it.

For the matrix I pin three rows of the degree 3 example. The first row is 1 followed by zeros, and the last is zeros followed by 1. The row at parameter 0.1 is 0.343, 0.579, 0.075, 0.003 and 0, which sums to 1. A separate test goes through degrees 1 to 5 on a wavy curve of 40 points. There each row must sum to 1, hold no negative weight beyond rounding, and be zero in the columns that the band keeps only as room for row swaps.

There is one more link to check, from the reference back to the spline. Once the control points are read, I weight them with the reference basis functions of each row and expect the fit point back, within the same relative 1e-6 that the curve check probably uses. That ties the spline's own control points to the definition without going through Make_Spline_Fit_System. If the constructor ever stopped using that function, this check would still hold it to the same curve.

The table has cases of degree 1, 3 and 5 but no even degree that is asked for directly, so I include one of degree 2 and one of degree 4. The wavy curve is now needed in two places and moves into a helper that takes the number of points, with the same formula. The 120-point case therefore keeps its points. The new code uses std::min and the file already uses std::max, so I include the algorithm header explicitly.

@@ -1,9 +1,11 @@
 // Splines through fit points: the band solve against a full Gaussian elimination (same
-// operations, same results), fit points of real drawings, and a spline of many fit points
+// operations, same results), the system itself against one written out from its definition,
+// fit points of real drawings, and a spline of many fit points
 // within a memory limit.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -66,6 +68,71 @@
     return A;
 }
 
+// The interpolation system written out from its definition, apart from the code under test. The
+// parameters and knots run from 0 to 1.
+struct Reference_System {
+    int degree = 0;
+    std::vector<double> knots;
+    Dense matrix;
+};
+
+// The parameter of each point: the length of the chords up to it over the length of all chords.
+std::vector<double> Chord_Parameters(const ZcGePoint3dArray& fit)
+{
+    std::vector<double> params{0.0};
+    for (int i = 1; i < fit.length(); ++i) params.push_back(params.back() + fit[i].distanceTo(fit[i - 1]));
+    const double total = params.back();
+    for (double& t : params) t /= total;
+    return params;
+}
+
+// degree + 1 zeros, the means of each `degree` neighbouring inner parameters, degree + 1 ones.
+std::vector<double> Averaged_Knots(const std::vector<double>& params, int degree)
+{
+    const size_t p = size_t(degree);
+    std::vector<double> knots(p + 1, 0.0);
+    for (size_t j = 1; j + p < params.size(); ++j) {
+        double sum = 0.0;
+        for (size_t i = j; i < j + p; ++i) sum += params[i];
+        knots.push_back(sum / degree);
+    }
+    knots.insert(knots.end(), p + 1, 1.0);
+    return knots;
+}
+
+// The i-th basis function at t, by the recursion over the degree.
+double Basis_Value(const std::vector<double>& knots, size_t i, int degree, double t)
+{
+    if (degree == 0) {
+        if (t >= knots[i] && t < knots[i + 1]) return 1.0;
+        // Spans are half-open; the last one that is not empty also holds the last knot.
+        return t == knots.back() && knots[i] < t && knots[i + 1] == t ? 1.0 : 0.0;
+    }
+    const size_t p = size_t(degree);
+    const double left = knots[i + p] - knots[i];
+    const double right = knots[i + p + 1] - knots[i + 1];
+    // A term over an empty stretch of knots counts as zero.
+    double value = 0.0;
+    if (left > 0.0) value += (t - knots[i]) / left * Basis_Value(knots, i, degree - 1, t);
+    if (right > 0.0) value += (knots[i + p + 1] - t) / right * Basis_Value(knots, i + 1, degree - 1, t);
+    return value;
+}
+
+// For fit points that do not all coincide.
+Reference_System Make_Reference_System(const ZcGePoint3dArray& fit, int degree)
+{
+    Reference_System system;
+    system.degree = std::min(degree, fit.length() - 1);
+    const std::vector<double> params = Chord_Parameters(fit);
+    system.knots = Averaged_Knots(params, system.degree);
+    for (double t : params) {
+        std::vector<double> row;
+        for (size_t c = 0; c < params.size(); ++c) row.push_back(Basis_Value(system.knots, c, system.degree, t));
+        system.matrix.push_back(row);
+    }
+    return system;
+}
+
 void Expect_Same_Vectors(const std::vector<ZcGeVector3d>& a, const std::vector<ZcGeVector3d>& b)
 {
     // Equality is exact, with no tolerance, because the band solve must give the same numbers as
@@ -78,11 +145,60 @@
     }
 }
 
-// The spline's control points against the full elimination of its system.
+ZcGePoint3dArray To_Fit_Points(const std::vector<ZcGePoint3d>& points)
+{
+    ZcGePoint3dArray fit;
+    for (const ZcGePoint3d& p : points) fit.append(p);
+    return fit;
+}
+
+// Points of a wavy 3D curve.
+ZcGePoint3dArray Wave_Points(int count)
+{
+    ZcGePoint3dArray wave;
+    for (int i = 0; i < count; ++i)
+        wave.append(ZcGePoint3d(i * 0.7, 20 * std::sin(i * 0.13), 5 * std::cos(i * 0.41)));
+    return wave;
+}
+
+// Compares the knots brought to the range 0 to 1, as their scale does not change the basis
+// functions.
+void Expect_Knots(const ZcGeDoubleArray& knots, const std::vector<double>& expected)
+{
+    ASSERT_EQ(knots.length(), int(expected.size()));
+    const double start = knots.first();
+    const double range = knots.last() - start;
+    ASSERT_GT(range, 0.0);
+    for (int i = 0; i < knots.length(); ++i)
+        EXPECT_NEAR((knots[i] - start) / range, expected[size_t(i)], 1e-9) << "knot " << i;
+}
+
+// The system of the fit points against the reference, within rounding; the right-hand side is
+// the fit points themselves.
+void Expect_Reference_System(const Spline_Fit_System& system, const ZcGePoint3dArray& fit,
+                             const Reference_System& reference)
+{
+    ASSERT_EQ(system.degree, reference.degree);
+    ASSERT_EQ(system.matrix.size(), fit.length());
+    Expect_Knots(system.knots, reference.knots);
+    std::vector<ZcGeVector3d> points;
+    for (const ZcGePoint3d& p : fit) points.push_back(p.asVector());
+    Expect_Same_Vectors(system.rhs, points);
+    const Dense matrix = To_Dense(system.matrix);
+    for (size_t r = 0; r < matrix.size(); ++r)
+        for (size_t c = 0; c < matrix.size(); ++c)
+            EXPECT_NEAR(matrix[r][c], reference.matrix[r][c], 1e-9) << "row " << r << " column " << c;
+}
+
+// The spline's system against the reference, and its control points against the full elimination
+// of that system.
 void Expect_Dense_Result(const ZcGePoint3dArray& fit, int degree)
 {
     ZcDbSpline spline(fit, degree + 1);
     Spline_Fit_System system = Make_Spline_Fit_System(fit, degree);
+    // The elimination below starts from this system, so the system is checked on its own first.
+    const Reference_System reference = Make_Reference_System(fit, degree);
+    Expect_Reference_System(system, fit, reference);
     std::vector<ZcGeVector3d> expected = system.rhs;
     ASSERT_TRUE(Dense_Solve(To_Dense(system.matrix), expected));
     // The degree is checked against the system's degree rather than the one requested, since the
@@ -97,6 +213,13 @@
         got.push_back(p.asVector());
     }
     Expect_Same_Vectors(got, expected);
+    // Weighted by the reference's basis functions, the control points give each fit point back.
+    for (size_t r = 0; r < got.size(); ++r) {
+        ZcGeVector3d sum;
+        for (size_t c = 0; c < got.size(); ++c) sum += got[c] * reference.matrix[r][c];
+        const ZcGeVector3d point = fit[int(r)].asVector();
+        EXPECT_LT((sum - point).length(), 1e-6 * (1 + point.length())) << "fit point " << r;
+    }
     // The curve passes through every fit point.
     for (int i = 0; i < fit.length(); ++i) {
         ZcGePoint3d onCurve;
@@ -151,6 +274,70 @@
     EXPECT_FALSE(band.solve(b));
 }
 
+TEST(SplineFitSystem, KnotsAreTheMeansOfNeighbouringParameters)
+{
+    // Chords of 1, 2, 3 and 4: the parameters are 0, 0.1, 0.3, 0.6 and 1.
+    const ZcGePoint3dArray fit = To_Fit_Points({{0, 0, 0}, {1, 0, 0}, {3, 0, 0}, {6, 0, 0}, {10, 0, 0}});
+    struct Case {
+        int asked, degree;
+        std::vector<double> knots;
+    } cases[] = {
+        {1, 1, {0, 0, 0.1, 0.3, 0.6, 1, 1}},
+        {2, 2, {0, 0, 0, 0.2, 0.45, 1, 1, 1}},
+        {3, 3, {0, 0, 0, 0, 1.0 / 3, 1, 1, 1, 1}},
+        {4, 4, {0, 0, 0, 0, 0, 1, 1, 1, 1, 1}},
+        {9, 4, {0, 0, 0, 0, 0, 1, 1, 1, 1, 1}},  // five points allow no more than degree 4
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("degree " + std::to_string(c.asked));
+        const Spline_Fit_System system = Make_Spline_Fit_System(fit, c.asked);
+        EXPECT_EQ(system.degree, c.degree);
+        Expect_Knots(system.knots, c.knots);
+    }
+}
+
+TEST(SplineFitSystem, RowsHoldTheBasisFunctionsWorkedOutByHand)
+{
+    // The same chords; at degree 3 the only inner knot is 1/3.
+    const ZcGePoint3dArray fit = To_Fit_Points({{0, 0, 0}, {1, 0, 0}, {3, 0, 0}, {6, 0, 0}, {10, 0, 0}});
+    const Dense matrix = To_Dense(Make_Spline_Fit_System(fit, 3).matrix);
+    ASSERT_EQ(matrix.size(), 5u);
+    struct Case {
+        size_t row;
+        std::vector<double> weights;
+    } cases[] = {
+        {0, {1, 0, 0, 0, 0}},
+        {1, {0.343, 0.579, 0.075, 0.003, 0}},  // at parameter 0.1
+        {4, {0, 0, 0, 0, 1}},
+    };
+    for (const Case& c : cases)
+        for (size_t k = 0; k < c.weights.size(); ++k)
+            EXPECT_NEAR(matrix[c.row][k], c.weights[k], 1e-9) << "row " << c.row << " column " << k;
+}
+
+TEST(SplineFitSystem, RowsAreWeightsInsideTheBand)
+{
+    const ZcGePoint3dArray fit = Wave_Points(40);
+    for (int degree = 1; degree <= 5; ++degree) {
+        SCOPED_TRACE("degree " + std::to_string(degree));
+        const Spline_Fit_System system = Make_Spline_Fit_System(fit, degree);
+        Expect_Reference_System(system, fit, Make_Reference_System(fit, degree));
+        const Spline_Band_Matrix& m = system.matrix;
+        for (int r = 0; r < m.size(); ++r) {
+            double sum = 0.0;
+            for (int c = m.firstColumn(r); c <= m.lastColumn(r); ++c) {
+                EXPECT_GE(m.at(r, c), -1e-12) << "row " << r << " column " << c;
+                // The columns past the band are only room for the row swaps of the elimination.
+                if (c > r + m.above()) {
+                    EXPECT_EQ(m.at(r, c), 0.0) << "row " << r << " column " << c;
+                }
+                sum += m.at(r, c);
+            }
+            EXPECT_NEAR(sum, 1.0, 1e-9) << "row " << r;
+        }
+    }
+}
+
 TEST(SplineFitPoints, ControlPointsAreTheFullEliminationsResult)
 {
     struct Case {
@@ -163,22 +350,18 @@
         {"straight line", 3, {{0, 0, 0}, {1, 1, 0}, {2, 2, 0}, {3, 3, 0}, {4, 4, 0}}},
         {"uneven chords", 3, {{0, 0, 0}, {0.01, 0, 0}, {100, 0, 0}, {100.02, 3, 0}, {250, -40, 0}, {251, -40, 0}}},
         {"degree 1", 1, {{0, 0, 0}, {3, 4, 0}, {3, 8, 0}, {9, 8, 0}}},
+        {"degree 2", 2, {{0, 0, 0}, {1, 2, 0}, {4, 3, 0}, {6, 1, 0}, {9, 0, 0}}},
+        {"degree 4", 4, {{0, 0, 0}, {2, 3, 0}, {5, 4, 1}, {8, 2, 1}, {11, 3, 0}, {14, 0, 0}}},
         {"degree 5", 5, {{0, 0, 0}, {1, 3, 0}, {2, -1, 1}, {4, 2, 2}, {5, 0, 0}, {7, 7, 3}, {8, 1, 0}, {9, 2, 1}}},
         {"closed loop", 3, {{10, 0, 0}, {0, 10, 0}, {-10, 0, 0}, {0, -10, 0}, {10, 0, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ZcGePoint3dArray fit;
-        for (const ZcGePoint3d& p : c.points) fit.append(p);
-        Expect_Dense_Result(fit, c.degree);
-    }
-    // A wavy 3D curve of a hundred and more points.
-    ZcGePoint3dArray wave;
+        Expect_Dense_Result(To_Fit_Points(c.points), c.degree);
+    }
     // 120 points on a wavy 3D curve make a system far larger than the band.
-    for (int i = 0; i < 120; ++i)
-        wave.append(ZcGePoint3d(i * 0.7, 20 * std::sin(i * 0.13), 5 * std::cos(i * 0.41)));
     SCOPED_TRACE("wave");
-    Expect_Dense_Result(wave, 3);
+    Expect_Dense_Result(Wave_Points(120), 3);
 }
 
 TEST(SplineFitPoints, CoincidentFitPointsKeepThePointsAsControlPoints)
